Picking a body is harder to read than it should be. `pickBodyAt` mixes three jobs in one body: converting the widget pixel to device pixels, drawing the bodies into the pick target, and reading the drawn colours back as body numbers. The width and height of the pixel block are spelled out again at each use, and `handleSelection` assembles the same visible rectangle twice. Please tidy this so that each calculation is stated once and the pick reads as a short sequence of steps. Clicks must select exactly the bodies they select today.

`pickBodyAt` starts by turning the widget pixel under the pointer into a block of device pixels, held in four loose integers: `x0`, `x1`, `y0` and `y1`. From there on the block has no name of its own. The scissor call, the buffer allocation and `glReadPixels` each compute `x1 - x0` and `y1 - y0` again, and the emptiness test compares the four values by hand. These uses have to agree, because the read-back must cover exactly the pixels that the scissor let the drawing touch. Today they agree only because the same subtraction is written correctly each time.

The end of the pick has a similar problem. The code allocates a byte buffer, adjusts the pack state, reads the pixels and restores the pack state. The loop that gives those bytes a meaning comes only after the attribute stack and the framebuffer binding have been restored. Reading the pixels and decoding them are one idea, namely which body number is the highest in this block, yet GL cleanup separates the two halves.

`handleSelection` has a smaller case of the same thing. It builds a `VisibleRect` from `visibleLeft`, `visibleRight`, `visibleBottom` and `visibleTop` to ask `isProjectable`, then builds an identical one for `nearestDrawnBody`. Four floats in a fixed order are easy to transpose, so I want that order written once. A local `visible`, declared before `framed`, serves both calls.

For the pixel block I introduce a small struct, `DevicePixels`, in the anonymous namespace, with `width()`, `height()` and `empty()`. `QRect` would be the obvious library type, but its `right()` and `bottom()` are inclusive and it thinks in top-down rows, whereas this code needs exclusive upper edges and GL's bottom-up rows. `BodyStyle::PixelBox` is closer in meaning, but it stores doubles, so every GL call would need a cast back to `int`. A plain struct of integers fits what is already computed, and `pickArea` keeps its explicit conversion to doubles in the one place that needs it.

The arithmetic moves into `devicePixelsOf`, which takes the widget pixel, the pixel ratio and the viewport's size. It depends on no GL state and no member, so a reader can check the rounding without following the drawing. Each edge keeps its present formula: floor for the left edge, ceil for the right edge, and the two row edges subtracted from the viewport height before they are cut to it. I keep `empty()` as the same two comparisons, `x0 >= x1 || y0 >= y1`, rather than rewriting it through the differences.

A fractional ratio shows that the rounding is unchanged. Take a viewport of 300 by 150 device pixels, a ratio of 1.5 and widget pixel (10, 20). The present lines give `x0` = 15, `x1` = 17, `y0` = 150 - 32 = 118 and `y1` = 150 - 30 = 120. `devicePixelsOf` returns the same four values, so the scissor is still 2 by 2 and the buffer still holds 16 bytes. At ratio 1, widget column 300 lies just past the right edge: both `x0` and `x1` come out as 300, so the block is empty and the pick returns 0 as it does now. Column -1 gives 0 for both and ends the same way.

The second helper, `topmostNumberIn`, reads a block from the framebuffer that is bound and returns the highest number spelled by its colours. It contains the allocation, the pack-state push and pop, the read and the loop, in the order they have today. The decoding is the same expression. If one pixel holds the bytes 0, 0, 5 and another holds 0, 1, 2, the numbers are 5 and 258, and both the present loop and the helper give 258. A block that was only cleared gives 0, and since the walk over the list counts from 1, no body matches and the result is 0.

The position of that call matters. `topmostNumberIn` has to run while the pick target is still bound, so it goes exactly where the read is now, before `glPopAttrib` and before the earlier framebuffer is bound again. The decoding loop therefore runs slightly earlier than it does today, but it works only on its own buffer and touches no GL state, so the move has no effect on the result. The pack settings are still pushed and popped around the read, so they do not leak into the caller's context.

I considered going further and wrapping the attribute, matrix and framebuffer changes in scope guards. That would restructure the GL sequence itself, whose order is the delicate part of this function, and it would remove no repetition, since each state is saved and restored once. I also leave the final walk over the bodies where it is. It is short, it is used once, and next to the returned number it only needs a comment saying how numbers and list positions correspond.

One detail in `handleSelection` deserves a check. `visible` is now read before `makeCurrent()` and `pickBodyAt`, while the second rectangle is currently built after them. The pick works against the last frame's projection, so it probably never writes the four edges, but it is worth confirming that `drawBodiesOneByOne` leaves them alone.

No signature changes, so the mouse handlers, benchmarks and view tests that call `handleSelection` and `pickBodyAt` are unaffected. The existing checks that a pick returns a given id, or 0 where nothing is drawn, are the ones that must keep passing. The cases most worth pinning are a click on overlapping bodies, which must return the later one in the list, a click at the last row and column of the widget, and a fractional pixel ratio, where one widget pixel covers a block of several device pixels.

@@ -22,6 +22,42 @@
 /// pixel of the frame: below half a step of an 8-bit channel nothing shows.
 constexpr float kLeastShowingCoverage = 0.5f / 255;
 
+/// A block of device pixels from (x0, y0) up to but without (x1, y1), in GL's
+/// bottom-up rows.
+struct DevicePixels {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// The device pixels that make up widget pixel (x, y), `ratio` of them to a
+/// widget pixel each way, cut to a viewport of `across` x `up` device pixels.
+DevicePixels devicePixelsOf(int x, int y, double ratio, int across, int up)
+{
+    return {std::max(0, static_cast<int>(std::floor(x * ratio))),
+            std::max(0, up - static_cast<int>(std::ceil((y + 1) * ratio))),
+            std::min(across, static_cast<int>(std::ceil((x + 1) * ratio))),
+            std::min(up, up - static_cast<int>(std::floor(y * ratio)))};
+}
+
+/// The highest number the id colours spell in `block` of the bound framebuffer,
+/// 0 where no body shows. Bodies are drawn in list order, so it is the number
+/// of the body painted on top of all the others there.
+unsigned topmostNumberIn(const DevicePixels& block)
+{
+    std::vector<GLubyte> rgba(static_cast<size_t>(block.width()) * block.height() * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(block.x0, block.y0, block.width(), block.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPopClientAttrib();
+    unsigned number = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        number = std::max(number, (static_cast<unsigned>(rgba[i]) << 16) | (static_cast<unsigned>(rgba[i + 1]) << 8) | rgba[i + 2]);
+    return number;
+}
+
 } // namespace
 
 void GLWidget::handleSelection(int x, int y)
@@ -30,9 +66,10 @@
     if (!world)
         return;
     int found = 0;
+    const VisibleRect visible{visibleLeft, visibleRight, visibleBottom, visibleTop};
     // Without a frame there is no projection to pick against, and nothing shown.
     const bool framed = isValid() && frameShown && viewportWidth > 0 && viewportHeight > 0
-        && isProjectable(VisibleRect{visibleLeft, visibleRight, visibleBottom, visibleTop});
+        && isProjectable(visible);
     if (framed) {
         // Mouse events arrive outside paintGL, when the context need not be current.
         makeCurrent();
@@ -40,8 +77,8 @@
         doneCurrent();
         // A click beside a small or moving body still means it.
         if (found == 0)
-            found = nearestDrawnBody(*world, VisibleRect{visibleLeft, visibleRight, visibleBottom, visibleTop},
-                                     viewportWidth, viewportHeight, x, y, kForgivingClickPixels, frame.toPlane());
+            found = nearestDrawnBody(*world, visible, viewportWidth, viewportHeight, x, y, kForgivingClickPixels,
+                                     frame.toPlane());
     }
     world->selectedId = found;
 }
@@ -51,14 +88,8 @@
     const World* world = shownWorld();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The device pixels that make up the widget pixel the pointer is on, in
-    // GL's bottom-up rows, cut to the viewport.
-    const double ratio = devicePixelRatioF();
-    const int x0 = std::max(0, static_cast<int>(std::floor(x * ratio)));
-    const int x1 = std::min(viewport[2], static_cast<int>(std::ceil((x + 1) * ratio)));
-    const int y0 = std::max(0, viewport[3] - static_cast<int>(std::ceil((y + 1) * ratio)));
-    const int y1 = std::min(viewport[3], viewport[3] - static_cast<int>(std::floor(y * ratio)));
-    if (x0 >= x1 || y0 >= y1 || !world || !world->bodies)
+    const DevicePixels under = devicePixelsOf(x, y, devicePixelRatioF(), viewport[2], viewport[3]);
+    if (under.empty() || !world || !world->bodies)
         return 0;
 
     // The bodies drawn again as the frame draws them, pixel for pixel, each in
@@ -73,7 +104,7 @@
     pickTarget->bind();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(under.x0, under.y0, under.width(), under.height());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -85,25 +116,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    pickArea = BodyStyle::PixelBox{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
-                                   static_cast<double>(y1)};
+    pickArea = BodyStyle::PixelBox{static_cast<double>(under.x0), static_cast<double>(under.y0),
+                                   static_cast<double>(under.x1), static_cast<double>(under.y1)};
     drawBodiesOneByOne(GL_RENDER, true);
     pickArea.reset();
     glPopMatrix();
-    std::vector<GLubyte> rgba(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPopClientAttrib();
+    const unsigned index = topmostNumberIn(under);
     glPopAttrib();
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawingInto));
 
-    // Bodies are drawn in list order, so the highest number among the pixels
-    // is the body painted on top of all the others there.
-    unsigned index = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        index = std::max(index, (static_cast<unsigned>(rgba[i]) << 16) | (static_cast<unsigned>(rgba[i + 1]) << 8) | rgba[i + 2]);
+    // The colours number the bodies from 1 in list order.
     unsigned at = 0;
     for (const ListNode* node = world->bodies->getHead(); node; node = node->next)
         if (++at == index)
